The printed-report checks trust what outside programs hand back, even when they hand back nothing. A command that cannot start, or that ends with an error, just looks like empty output. A second page without text raises an exception instead of failing a check. Any page count containing the digit 2 is accepted. The page picture left by an earlier run can satisfy the check that a picture was made. Please make each of these cases fail with a clear message, require exactly two pages, and still keep the page picture in the build's test-output folder.

These tests judge a print by reading the PDF back through outside programs, and the helper `run_text` is the way to them. It returns an empty string when `popen` gives no stream, and it discards the value of `pclose`. A caller therefore cannot tell a program that found nothing from one that never ran. A check that some text is present then fails without giving the cause, and a check that some text is absent passes for the wrong reason.

The status belongs in `run_text` itself, not at each call. Its callers all want the output of a command that succeeded, so a non-zero status is a failure for each of them. I use `EXPECT_EQ` and `ADD_FAILURE` there because the function returns a string, and a fatal gtest assertion only compiles in a function returning void. The message carries the command and whatever it wrote. For example, if `pdftotext` is not installed, the shell ends with status 127. Today that status is lost, whereas afterwards the test fails and names the command.

The second weakness is the foot of page 2. The present line takes `find_last_not_of`, subtracts 1 and passes the result to `substr`. For an empty `page2` the search gives `npos`, and `npos - 1` lies far beyond the end of the string, so `substr` throws `std::out_of_range`. The `DRAWING100` check just before it is not fatal, so a blank page does reach this line. A page whose only visible character is "2" goes wrong as well: the position is 0, the subtraction wraps to `npos`, and `substr` throws although the page number is there.

I could make the `DRAWING100` check fatal, because a page holding that word is long enough for the subtraction. That would also skip the picture of the printed page, which is most useful when the text is wrong. A small function that returns the last visible character and the one before it, or an empty string for a blank page, keeps the later checks running. An empty page then yields "", the search for '2' fails as an ordinary check, and "2" followed by a form feed yields "2" and passes.

The page count is too loose. `pages.find("2")` accepts the line "Pages: 12" as readily as "Pages: 2", so ten stray pages would go unnoticed. The neighbouring check already wants `DRAWING100` on page 2, and that is the last of the hundred lines the test prints, so two pages is the right number. I read the number from the line that begins with "Pages:" and compare it with 2. When there is no such line, `grep` ends with status 1, which `run_text` now reports, and the count is 0.

The picture check has a leftover problem. The code removes `kqdmn_printed_page-1.png`, but `pdftoppm` is called with `-singlefile`, which writes `kqdmn_printed_page.png` without a page number. The file that is checked is thus never removed, and one from an earlier run satisfies `fs::exists` even if `pdftoppm` makes nothing this time.

Correcting the name in `fs::remove` is the obvious repair, but the output folder is shared. The fixture's tests can also run against a server store, and such a run may go on beside the ordinary one with the same build folder. One process could then delete the picture between the other's making it and checking it. Writing the picture into `root`, which the fixture creates anew for each test, avoids both the stale file and that race. The picture is checked there, including that it is not empty, and then copied over the one in `outdir`, where people will still look for it. A refused copy is reported through its error code.

Nothing in the front end has to change, and every present expectation stays or becomes stricter. What has to hold is that a good print still passes: its commands end with status 0, the count is 2, and the foot of page 2 contains '2'. The new failures need no test of their own, since they sit inside the checks that the printed report already goes through.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// What a command writes on its standard output. A command that cannot be run, or that
+// ends with an error, fails the test: its output, mostly empty then, must not pass for
+// what a working one found.
 std::string run_text(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const int rc = ::pclose(p);
+  EXPECT_EQ(rc, 0) << cmd << "\n" << out;
   return out;
+}
+
+// The number of pages of a PDF file, 0 when pdfinfo gives none.
+int page_count(const fs::path& pdf) {
+  const std::string line = run_text("pdfinfo '" + pdf.string() + "' | grep '^Pages:'");
+  int pages = 0;
+  return std::sscanf(line.c_str(), "Pages: %d", &pages) == 1 ? pages : 0;
+}
+
+// The last two characters of a page's text, blanks and line ends after them left out
+// (the end of the number at its foot); "" for a page without text.
+std::string page_foot(const std::string& page) {
+  const std::size_t last = page.find_last_not_of(" \n\f");
+  if (last == std::string::npos) return "";
+  const std::size_t from = last > 0 ? last - 1 : 0;
+  return page.substr(from, last + 1 - from);
 }
 
 std::string field_text(UI_HANDLE window) {
@@ -222,16 +245,21 @@
     EXPECT_GE(low, 8.0) << "words below 8 points";
     EXPECT_LE(high, 14.0);
     EXPECT_EQ(drawings, 100);  // one report line a page line, none run together
-    const std::string pages = run_text("pdfinfo '" + pdf.string() + "' | grep Pages");
-    EXPECT_NE(pages.find("2"), std::string::npos) << pages;
+    EXPECT_EQ(page_count(pdf), 2);
     const std::string page2 = run_text("pdftotext -f 2 -l 2 -layout '" + pdf.string() + "' -");
     EXPECT_NE(page2.find("DRAWING100"), std::string::npos) << page2;
-    const std::string last = page2.substr(page2.find_last_not_of(" \n\f") - 1);
-    EXPECT_NE(last.find('2'), std::string::npos) << page2;  // its number at the foot
+    EXPECT_NE(page_foot(page2).find('2'), std::string::npos) << page2;  // its number at the foot
     const fs::path outdir = fs::path(KQ_BINARY_DIR) / "test-output";
     fs::create_directories(outdir);
-    fs::remove(outdir / "kqdmn_printed_page-1.png");
-    run_text("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + (outdir / "kqdmn_printed_page").string() + "'");
+    // Made in the test's own folder, so that the picture of an earlier run never stands
+    // for this one, then copied over that one.
+    const fs::path picture = root / "kqdmn_printed_page.png";
+    run_text("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + (root / "kqdmn_printed_page").string() + "'");
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_GT(fs::file_size(picture), 0u);
+    std::error_code refused;
+    fs::copy_file(picture, outdir / picture.filename(), fs::copy_options::overwrite_existing, refused);
+    EXPECT_FALSE(refused) << refused.message();
     EXPECT_TRUE(fs::exists(outdir / "kqdmn_printed_page.png"));
   });
 }
